The row window tests say more about the buffer behind a stand-in line than they check. The first test claims that this buffer later takes a row of its own, yet its last check looks at a different row, so a stale stand-in there would go unnoticed. Buffers that a line stands in for also start without known bytes, which leaves a missed copy to fail on whatever memory holds. Please make these tests follow the stand-in's buffer until it is reused, check the rows that come out, and start from known old contents. Keep the existing expectations.

The fault is in the end of the first test. Its comment says that the buffer the line stood in takes a row of its own after the window moves on. The code then rotates twice and expects `oldestStandIn()` to be null. Just before that, the row with the pasted digit, "10001", is the oldest one. One rotation drops it from the oldest place and brings its buffer round to the newest. The second rotation only moves it to the middle.

So the row examined at the end is not the one the comment describes. It is the row that was newest while "10001" was oldest, and the test has written nothing to it in that pass. The buffer that held the stand-in needs a third rotation before `oldest()` and `oldestStandIn()` report on it. This count assumes that the window cycles through three buffers. The sequence of rows fits that, because a row written to `newest()` is the oldest after two rotations.

A single extra `rotate()` would bring the right buffer to the oldest place, but a null stand-in alone is a weak check. The buffer had already been filled by the call to `slot(-2)`, so its old digits could lie there with a null stand-in as well. I prefer to write a distinct row in each of the next two passes and compare the digits when each row becomes oldest. The present null check after two rotations stays where it is, and the third rotation is followed by its own.

With values, the first test goes from "10001" as the oldest row to writing "00110", rotating, writing "01100" and rotating twice more. The oldest rows are then "11111", "00110" and "01100" in turn. The "01100" row is the one that went into the stand-in's former buffer. Under the present lines the last thing looked at is the place where "00110" would be, and its digits are not compared at all.

The second weakness is at the start of each stand-in. In the first two tests the window rotates and `standIn` is called at once, without any write to `newest()`. If the copy from the line were ever skipped, the later comparison would read whatever the allocation left in that buffer. It would most likely still fail, but on arbitrary bytes, and possibly in a different way on each run. Putting "xxxxx" or "xxxxxxxxxx" there first makes such a failure repeatable and easy to read, because no row in these tests contains an x.

The same holds for the second stand-in of the `setCell` test. There `setCell(3, '1')` has to copy "01010" from the line before it places the digit, and `setCell(5, '1')` then gives "01111". If the buffer starts as "yyyyyyyyyy" and the copy is lost, the row reads "yy1y1", which points straight at the cause. With the copy in place the result is still "01111", so the present expectation keeps its value.

That test also stops its first half at the stand-in pointer. I want it to ask for `slot(-1)`, which is the oldest row at that point, and expect "01010" followed by a null stand-in. This is the same behaviour that the first test relies on with `slot(-2)`. It has a second use: the first buffer no longer has a stand-in when it comes round again, so a fresh row "00100" can be written to it and checked. I deliberately do not test a buffer that is reused while its stand-in was never asked for. These tests do not settle which call clears the stand-in then, and that would have to be checked in the class first.

The paste test needs the same continuation. After its last rotation the oldest row is "0000bb0000". Writing "3333333333" and "4444444444" in the next two passes should bring out "2222cc2222", then "3333333333", then "4444444444". The first of these shows that the pasted digits move with their row, and the last shows that the stand-in's buffer holds only its new row. I use whole rows of one digit so that a leftover "bb" would stand out at once.

Each test should also confirm at its end, or after the last copy, that `line` still has its original text, including the "\r\n". A write to a reused buffer that landed in the line would otherwise pass unnoticed if it happened late. The filler is written before `standIn`, never after it, since a request for `newest()` while a line stands in may itself cause the copy. All of this concerns only the tests, and the class keeps its behaviour.

@@ -12,6 +12,9 @@
   const std::string line = "10101\r\n";
   std::memcpy(window.newest(), "00000", 5);
   window.rotate();
+  // The buffer holds an earlier row's bytes, which would show if the line were
+  // not copied into it.
+  std::memcpy(window.newest(), "xxxxx", 5);
   window.standIn(line.data(), 5);  // the row of this pass is left to the line
   window.rotate();
   std::memcpy(window.newest(), "11111", 5);
@@ -29,10 +32,20 @@
   EXPECT_EQ(window.oldestStandIn(), nullptr);
   EXPECT_EQ(std::string(window.oldest(), 5), "10001");
   EXPECT_EQ(line, "10101\r\n");
-  // The buffer it stood in takes a row of its own after the window moves on.
-  window.rotate();
+  // The window moves on, and the buffer the line stood in takes a row of its
+  // own, which is the oldest one two passes later.
+  std::memcpy(window.newest(), "00110", 5);
   window.rotate();
   EXPECT_EQ(window.oldestStandIn(), nullptr);
+  EXPECT_EQ(std::string(window.oldest(), 5), "11111");
+  std::memcpy(window.newest(), "01100", 5);  // where the line stood in
+  window.rotate();
+  EXPECT_EQ(window.oldestStandIn(), nullptr);
+  EXPECT_EQ(std::string(window.oldest(), 5), "00110");
+  window.rotate();
+  EXPECT_EQ(window.oldestStandIn(), nullptr);
+  EXPECT_EQ(std::string(window.oldest(), 5), "01100");
+  EXPECT_EQ(line, "10101\r\n");
 }
 
 TEST(RowWindowTest, PastedLinesLandInEverySlotAndCopyAStandInFirst) {
@@ -41,6 +54,8 @@
   const std::string line = "0000000000\r\n";
   std::memcpy(window.newest(), "1111111111", 10);
   window.rotate();
+  // An earlier row's bytes, which the paste must not leave around its digits.
+  std::memcpy(window.newest(), "xxxxxxxxxx", 10);
   window.standIn(line.data(), 10);
   window.rotate();
   std::memcpy(window.newest(), "2222222222", 10);
@@ -56,6 +71,21 @@
   window.rotate();
   EXPECT_EQ(window.oldestStandIn(), nullptr);
   EXPECT_EQ(std::string(window.oldest(), 10), "0000bb0000");
+
+  // The pasted digits move on with their row, and the buffer the line stood in
+  // keeps nothing of the paste once it takes a row of its own.
+  std::memcpy(window.newest(), "3333333333", 10);
+  window.rotate();
+  EXPECT_EQ(window.oldestStandIn(), nullptr);
+  EXPECT_EQ(std::string(window.oldest(), 10), "2222cc2222");
+  std::memcpy(window.newest(), "4444444444", 10);  // where the line stood in
+  window.rotate();
+  EXPECT_EQ(window.oldestStandIn(), nullptr);
+  EXPECT_EQ(std::string(window.oldest(), 10), "3333333333");
+  window.rotate();
+  EXPECT_EQ(window.oldestStandIn(), nullptr);
+  EXPECT_EQ(std::string(window.oldest(), 10), "4444444444");
+  EXPECT_EQ(line, "0000000000\r\n");
 }
 
 TEST(RowWindowTest, SetCellKeepsAStandInWhereItShowsTheDigit) {
@@ -69,12 +99,24 @@
   window.rotate();
   EXPECT_EQ(window.oldestStandIn(), line.data());
 
+  // Once asked for, the slot shows the line's digits and not its old bytes.
+  EXPECT_EQ(std::string(window.slot(-1), 5), "01010");
+  EXPECT_EQ(window.oldestStandIn(), nullptr);
+
+  std::memcpy(window.newest(), "yyyyyyyyyy", 10);  // old bytes here as well
   window.standIn(line.data(), 5);
   window.setCell(3, '1');  // another digit: the row takes the line, then the digit
   window.setCell(5, '1');
   window.rotate();
   EXPECT_EQ(window.oldestStandIn(), nullptr);
   EXPECT_EQ(std::string(window.oldest(), 5), "01111");
+  EXPECT_EQ(line, "0101010101\r\n");
+
+  // The first buffer comes round again and takes a row of its own.
+  std::memcpy(window.newest(), "00100", 5);
+  window.rotate();
+  EXPECT_EQ(window.oldestStandIn(), nullptr);
+  EXPECT_EQ(std::string(window.oldest(), 5), "00100");
 }
 
 }  // namespace
